Three keys of the ads profile, fill, showfail and watched, are chances between 0 and 1, yet people usually think of such rates as percentages. Writing fill=70% is refused today as "not a number", so the writer has to convert it by hand. Let these three keys also take a percentage, with or without a space before the percent sign, so that fill=70% means the same as fill=0.7. When a percentage is out of range, the message should give the range in percent too. The keys measured in seconds should keep refusing percentages, and plain numbers should behave as they do now.

The value of a pair is read by one `std::from_chars` call, and the condition after it demands that the number uses up the whole text. For "70%" the call reads 70 and stops at the percent sign, so `end` is not the end of the text and the pair is refused. The message then says that the fill value "70%" is not a number. That strictness is right for stray characters such as the s in "1.5s", but it also shuts out the usual way of writing a chance.

The table has what I need to tell the keys apart by eye, but not in code. `fill`, `showfail` and `watched` run from 0.0 to 1.0 and are chances, while `latency` and `length` are seconds, with ranges 0.0 to 60.0 and 1.0 to 120.0. A percentage of seconds has no meaning here, because there is no base value to take it from. So the form has to be tied to the key and cannot be accepted for all five.

I could infer a chance from a range of 0 to 1. That would save a column, but it would be a trap: a later key measured in seconds with a maximum of 1 would silently start taking percentages. An explicit `ValueKind` in each row, either `kChance` or `kSeconds`, states the intent next to the range. It also makes the author of a new row decide which one applies.

Another way would be to read any value above 1 as a percentage, so that fill=70 works too. I reject that because it is ambiguous at the low end: fill=1 already means always, and it would sit next to fill=2 meaning two in a hundred. It would also turn values that are refused as out of range today into accepted ones. Requiring the sign keeps the two notations apart, and fill=70 still fails against 0..1.

The reading moves into a helper, `ParseValue`, which takes the text and the table row. If the row is a chance and the text ends in a percent sign, it drops that one character, trims what is left and notes that a percentage was written. The same `from_chars` call and the same whole-text condition then apply to the rest, and a percentage is divided by 100 at the end. It returns an empty `std::optional` when the text is no number in a form that the key takes, so `ApplyPair` keeps a single place that builds the "is not a number" message.

Taking fill=70% through the new lines, the sign is stripped, `from_chars` reads 70 from "70" and uses up the text, and the division gives 0.7. That lies within 0.0 and 1.0, so `fillRate` becomes 0.7. It is the same double as for fill=0.7, since 70 and 100 are both exact and the division rounds to the nearest double. For an input like 33.3%, where the number itself is already rounded, the result may differ from 0.333 in the last bit, which does not matter for a simulated chance.

The range check stays on the converted number, in the unit of the field. That means `min` and `max` in the table keep their meaning, and the comparison that refuses NaN keeps its form. Only the wording needs care. With fill=150% the number is 1.5, and a message saying that fill 150% is out of range 0..1 would mix two scales in one sentence. `RangeText` therefore writes the range in the notation that the user chose, so this case ends in "fill 150% is out of range 0%..100%", while fill=1.5 still ends in "fill 1.5 is out of range 0..1".

For that reason `ParsedValue` carries the `percent` flag along with the number. The alternative is to look at the last character of the text again when the message is built. That would repeat the decision in a second place, and the two could drift apart. A two-field struct is a small price for making the decision once.

The edge cases around the sign fall out of the order of the steps. A bare "%" leaves an empty text after stripping, which is refused as not a number, just as an empty value is. "70%%" loses one sign and still has another, where `from_chars` stops, so it is refused too. "70 %" is accepted because of the trim. A negative percentage such as "-5%" parses to -0.05 and fails the range check.

For the seconds keys nothing is stripped. With latency=50% the text goes to `from_chars` as it stands, the call stops at the sign, and the message still says that the latency value "50%" is not a number. "1.5s" and the "0=1" from fill=0=1 fail the same whole-text condition as before. The comment explaining those two cases moves with the condition, because it is still the reason for it.

As far as callers go, the signature does not change, and values that are plain numbers give the results and messages that they give now. The profile is read both from a file and from the command line through this same function, so both sources gain the percentage form together. The only difference that a caller can notice is for chance values that end in a percent sign: good ones are applied, and those out of range get the range message where they used to get the number message. An existing test might use a percentage on one of the three keys as an example of a bad value, and that still has to be checked.

The description of the profile keys in the header gives the chances as 0..1. That stays true, because the stored value is still in that range, but it does not mention the second notation. It deserves a sentence of its own separately. Here I add the rule to the opening comment, so that whoever reads the parser learns about it before the table.

Tests should pin that fill=70% gives 0.7 in `fillRate`, that "70 %" gives the same, and that `showfail` and `watched` take the form as well. Both bounds deserve a case, 0% and 100%, along with 150% and its message in percent. On the refusing side I want "%", "70%%", and latency=50% and length=50%, each still reported as not a number. A pair of plain values, one good and one out of range, guards the old notation and the 0..1 wording.

@@ -2,17 +2,25 @@
  * Turns a profile string into simulation settings. The trimmed text is cut at its commas, and each
  * piece is checked for its shape, key, repetition, number syntax and range, in that order, against
  * one table that ties a key to a field. Values land in a copy that replaces the caller's settings
- * only after the last pair passes, so the first problem ends the work.
+ * only after the last pair passes, so the first problem ends the work. A chance may also be written
+ * as a percentage: "fill=70%" is the same as "fill=0.7".
  */
 #include "packages/mobileads/network_settings.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace mobileads {
 namespace {
+
+// What a key's value measures, which decides how it may be written.
+enum class ValueKind {
+    kChance,   // a plain number or a percentage: "0.7" or "70%"
+    kSeconds,  // a plain number only, as there is nothing to take a percentage of
+};
 
 // One key of the profile string: the field it sets and the values it accepts.
 struct ProfileKey {
@@ -20,16 +28,18 @@
     // A pointer to member, so a table row can name the field to write in whichever settings object
     // is passed later.
     double NetworkSettings::*field;
+    ValueKind kind;
+    // The bounds are in the field's own unit, also for a value written as a percentage.
     double min;
     double max;
 };
 
 constexpr std::array<ProfileKey, 5> kKeys{{
-    {"fill", &NetworkSettings::fillRate, 0.0, 1.0},
-    {"latency", &NetworkSettings::latencySeconds, 0.0, 60.0},
-    {"showfail", &NetworkSettings::showFailureRate, 0.0, 1.0},
-    {"length", &NetworkSettings::adSeconds, 1.0, 120.0},
-    {"watched", &NetworkSettings::watchedToEndRate, 0.0, 1.0},
+    {"fill", &NetworkSettings::fillRate, ValueKind::kChance, 0.0, 1.0},
+    {"latency", &NetworkSettings::latencySeconds, ValueKind::kSeconds, 0.0, 60.0},
+    {"showfail", &NetworkSettings::showFailureRate, ValueKind::kChance, 0.0, 1.0},
+    {"length", &NetworkSettings::adSeconds, ValueKind::kSeconds, 1.0, 120.0},
+    {"watched", &NetworkSettings::watchedToEndRate, ValueKind::kChance, 0.0, 1.0},
 }};
 
 // The result is a view into `s` and lives only as long as that text; blank input gives an empty
@@ -65,6 +75,37 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A value read from the profile.
+struct ParsedValue {
+    double number = 0.0;   // in the field's own unit: 0.7 for "70%"
+    bool percent = false;  // written as a percentage, so messages about it use percent too
+};
+
+// Reads `text` as a value for `key`; nullopt when it is not a number in a form the key takes. The
+// range is not checked here.
+std::optional<ParsedValue> ParseValue(std::string_view text, const ProfileKey& key) {
+    ParsedValue parsed;
+    // Only one sign is taken off, so "70%%" is still refused below. For a key in seconds the sign
+    // stays in the text and is refused like any other stray character.
+    if (key.kind == ValueKind::kChance && !text.empty() && text.back() == '%') {
+        parsed.percent = true;
+        text = Trim(text.substr(0, text.size() - 1));
+    }
+    if (text.empty()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed.number);
+    // The number has to use up the whole text: "1.5s" stops at the s and is refused, and so is
+    // "fill=0=1", whose value is "0=1" because the split is at the first equals sign.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (parsed.percent) parsed.number /= 100.0;
+    return parsed;
+}
+
+// The range of `key` in the notation of the refused value: "0..1", or "0%..100%" for a percentage.
+std::string RangeText(const ProfileKey& key, bool percent) {
+    if (percent) return NumberText(key.min * 100.0) + "%.." + NumberText(key.max * 100.0) + "%";
+    return NumberText(key.min) + ".." + NumberText(key.max);
+}
+
 // Applies one "key=value" pair to `out`; returns what is wrong with it, "" when it is fine.
 std::string ApplyPair(std::string_view pair, size_t index, std::set<std::string_view>& seen, NetworkSettings& out) {
     const std::string where = "pair " + std::to_string(index) + " " + Quoted(pair);
@@ -81,16 +122,13 @@
     // `seen` keeps views of the table's own names, which outlive the call. With "fill=1,fill=0"
     // pair 2 is refused, rather than the last value winning.
     if (!seen.insert(key->name).second) return where + ": " + std::string(key->name) + " is given twice";
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to use up the whole text: "1.5s" stops at the s and is refused, and so is
-    // "fill=0=1", whose value is "0=1" because the split is at the first equals sign.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const std::optional<ParsedValue> parsed = ParseValue(text, *key);
+    if (!parsed)
         return where + ": " + std::string(key->name) + " value " + Quoted(text) + " is not a number";
-    if (!(value >= key->min && value <= key->max))  // also refuses NaN
+    if (!(parsed->number >= key->min && parsed->number <= key->max))  // also refuses NaN
         return where + ": " + std::string(key->name) + " " + std::string(text) + " is out of range " +
-               NumberText(key->min) + ".." + NumberText(key->max);
-    out.*(key->field) = value;
+               RangeText(*key, parsed->percent);
+    out.*(key->field) = parsed->number;
     return {};
 }
 
